The tests of what happens to audio around a pause run in mono only. There a frame is a single sample, so a sink that mixed up frames and samples while keeping or dropping what the device held would still pass. Please run the pause-and-resume checks, at the three moments they already cover, and the seek-while-paused check in stereo as well as in mono. They should fail if channels are swapped or a frame is torn apart. The mono cases must keep checking what they check today, with the same limits.

The `Pause` fixture writes a ramp file, plays it through `zelaudiosink` on the test sink, and reads back what the device played. The pipeline is built with `num-channels=1`, and `start` takes nothing but the speed. Both `KeepsWhatTheDeviceHeld` and `SeekWhilePausedPlaysNothingOld` therefore run on one channel, whatever else varies.

That matters because of what these tests are about. The comment above the fixture says that the device cannot pause, so a pause stops it, and what it held is played afterwards. A sink that does this has to work out how much audio to keep, probably converting between frames and bytes on the way. With one channel a frame is one sample, so a mistake between the two units has no effect. With two channels, the same mistake loses half of the audio, repeats some of it, or leaves the channels one sample out of step.

The reading side has the same limitation. `played_seconds` finds the last nonzero sample and turns its value into a time, and the loop over `heard` compares neighbouring samples. If I only changed the channel count and wrote the same value to both channels, the second sample of every frame would look like a step back in the ramp. The analysis has to move from samples to frames before a stereo case can mean anything.

The ramp value for a frame should depend on the channel. Today sample n is n + 1 as 16 bits. I keep that for the first channel and add the channel number for the second, so stereo frame 0 is the pair 1, 2 and frame 1 is the pair 2, 3. The ramp has 16000 times 4, that is 64000 frames, so the largest value is 64001. That still fits in 16 unsigned bits, and no value is zero, so the ramp is never mistaken for silence.

This choice exposes the errors I care about. If one sample is dropped at the start of the stereo ramp, the next pair read is 2, 2, and its second value is not one more than its first. If the channels are swapped, frame 0 reads as 2, 1, which fails the same comparison. I considered the bitwise complement for the second channel, but a swapped pair would still be a valid complement pair, and only the order of the frames would give it away. Writing the same value to both channels would not reveal a swap at all.

Reading back then becomes one step that the two tests and `played_seconds` share: `played_frames` turns the file into a list of places in the ramp. A frame whose samples are all zero is marked `kSilence`, and a frame that does not belong to the ramp is marked `kBroken`. Both markers lie at the very top of `std::size_t`, far past the ramp's end. A half-silent frame is broken, not silent, because nothing in the ramp contains a zero.

In mono this gives the same numbers as before. Frame 999 holds the value 1000, which reads back as index 999, and `played_seconds` reports 1000 / 16000, which is 0.0625 seconds. In stereo the same frame holds 1000 and 1001, takes four bytes instead of two, and also gives index 999 and 0.0625 seconds. Larger values work too: frame 39999 holds 40000, stored as -25536, and the conversion back through `std::uint16_t` recovers it. A single nonzero sample is always a whole mono frame, so `kBroken` cannot occur there.

There is one edge in reading a file while the device may still be adding to it: the last stereo frame could be incomplete. Dividing the number of samples by the channel count ignores such a remainder, so a half-written frame is never read as a broken one. `played_seconds` also skips broken frames when it looks for the last one heard. Otherwise a marker value would turn into an absurd time and hide the useful failure message, which the final check on the whole file gives.

For the pause test I keep the existing limits and express them per frame. At most one frame may be missing at the start, none may be lost, there may be one step back at most, and `kRate / 1000` frames, which is 16 or 1 ms, may be heard twice. Since the rate stays at 16000, those limits mean the same duration in stereo. The `heard_twice_samples` property keeps its name, and in stereo it counts samples per channel. Before the order is examined, a new check requires that no frame is broken, because order means little when the frames themselves are wrong.

The three moments in the table, after 60, 300 and 1200 ms of playing, are worth having in stereo too, since its comment says they catch the device filling, draining and playing evenly. The amount held probably differs at each of them, and that amount is what a unit error distorts. I add three stereo rows to the table and leave the names of the mono rows alone, which costs three more real-time runs.

The seek test has a different weakness. It compares the size of the played file at the pause with positions in it afterwards, and looks for ramp values from before 3 seconds. In stereo both have to be counted in frames, or the limit of `kRate / 4` would cover only half the time. I make the test run over the channel count, with its timing untouched. It needs a fixture of its own, because the `PauseAt` rows carry a moment to pause at, and applying those to the seek would be a separate extension.

In the old-audio loop, the condition becomes a plain comparison with 3 times 16000, or 48000. Silence is not counted because its marker is far larger than that. A broken frame is not counted either, so the test gains its own check for those over the whole file. Without it, a seek that left the channels out of step could pass as having nothing old in it.

I give `start` a default of one channel instead of changing each call. The stalled-device test is about how quickly state changes return, not about which samples are heard, so it can go on using mono. The fixture remembers the channel count, so that reading the file always matches the way the pipeline was started.

I expect the stereo cases to pass with the sink as it is, because the `Play` table already includes a stereo case at 48000 Hz, which moves more bytes per second than 16000 Hz stereo does. What remains to be confirmed by running them is the behaviour around the pause itself, and that is the reason for having the cases.

@@ -353,31 +353,66 @@
   static constexpr int kRate = 16000;
   static constexpr int kSeconds = 4;
 
-  // Sample n of the ramp is n + 1, as 16 bits: never silence.
-  static std::int16_t ramp_value(std::size_t n) { return std::int16_t(std::uint16_t(n + 1)); }
-  static std::size_t ramp_index(std::int16_t value) { return std::uint16_t(value) - 1u; }
+  // What a played frame that is not in the ramp is taken for: a frame of
+  // silence, or one put together wrongly. Both lie far past the ramp's end.
+  static constexpr std::size_t kSilence = std::size_t(-1);
+  static constexpr std::size_t kBroken = std::size_t(-2);
+
+  // Frame n of the ramp is n + 1, as 16 bits, in its first channel and one
+  // more in the second: never silence, and no frame is one of the ramp's
+  // with its channels swapped or with samples of two frames in it.
+  static std::int16_t ramp_value(std::size_t n, int channel) {
+    return std::int16_t(std::uint16_t(n + 1 + std::size_t(channel)));
+  }
+
+  // Where in the ramp the frame at `frame` is from; kSilence or kBroken
+  // when it is not from there.
+  std::size_t ramp_index(const std::int16_t *frame) const {
+    if (std::all_of(frame, frame + channels_, [](std::int16_t v) { return v == 0; }))
+      return kSilence;
+    if (frame[0] == 0) return kBroken;
+    const std::size_t n = std::uint16_t(frame[0]) - 1u;
+    for (int channel = 1; channel < channels_; ++channel)
+      if (frame[channel] != ramp_value(n, channel)) return kBroken;
+    return n;
+  }
 
   // The ramp into the sink on the test sink, playing in real time or stalled.
-  ElementPtr start(int speed) {
+  ElementPtr start(int speed, int channels = 1) {
+    channels_ = channels;
     const std::string ramp = dir_ / "ramp.raw";
     {
-      std::vector<std::int16_t> samples(kRate * kSeconds);
-      for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = ramp_value(n);
+      std::vector<std::int16_t> samples;
+      for (std::size_t n = 0; n < std::size_t(kRate * kSeconds); ++n)
+        for (int channel = 0; channel < channels; ++channel)
+          samples.push_back(ramp_value(n, channel));
       std::ofstream(ramp, std::ios::binary)
           .write(reinterpret_cast<const char *>(samples.data()), long(samples.size() * 2));
     }
     use_config(test_sink("audiosink0", played_, speed));
     return launch("filesrc location=" + ramp +
                   " ! rawaudioparse format=pcm pcm-format=s16le sample-rate=" +
-                  std::to_string(kRate) + " num-channels=1 ! zelaudiosink device=0");
-  }
-
-  // Seconds of the ramp heard so far: up to the last sample played.
+                  std::to_string(kRate) + " num-channels=" + std::to_string(channels) +
+                  " ! zelaudiosink device=0");
+  }
+
+  // The frames the device has played, each as its place in the ramp; a
+  // last frame not yet whole in the file is left out.
+  std::vector<std::size_t> played_frames() const {
+    const std::vector<std::int16_t> samples = read_samples(played_);
+    const std::size_t channels = std::size_t(channels_);
+    std::vector<std::size_t> frames(samples.size() / channels);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      frames[i] = ramp_index(samples.data() + i * channels);
+    return frames;
+  }
+
+  // Seconds of the ramp heard so far: up to its last frame played.
   double played_seconds() const {
-    const std::vector<std::int16_t> played = read_samples(played_);
+    const std::vector<std::size_t> played = played_frames();
     const auto last =
-        std::find_if(played.rbegin(), played.rend(), [](std::int16_t v) { return v; });
-    return last == played.rend() ? 0 : double(ramp_index(*last) + 1) / kRate;
+        std::find_if(played.rbegin(), played.rend(), [](std::size_t n) { return n < kBroken; });
+    return last == played.rend() ? 0 : double(*last + 1) / kRate;
   }
 
   // How far the position is from what the device had played when it was
@@ -392,19 +427,22 @@
   }
 
   const std::string played_ = dir_ / "played.raw";
-};
-
-// Every sample of the ramp is heard, in order, around a pause; the
-// position is what the device has played before, during and after it.
+  int channels_ = 1;  // of the ramp last started
+};
+
+// Every sample of the ramp is heard, in order and in its channel, around a
+// pause; the position is what the device has played before, during and
+// after it.
 struct PauseCase {
   const char *name;
   int after_ms;  // of playing
+  int channels;
 };
 
 class PauseAt : public Pause, public testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseAt, KeepsWhatTheDeviceHeld) {
-  ElementPtr pipeline = start(1);
+  ElementPtr pipeline = start(1, GetParam().channels);
   ASSERT_TRUE(pipeline);
   ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   ASSERT_NE(gst_element_get_state(pipeline.get(), nullptr, nullptr, 5 * GST_SECOND),
@@ -433,17 +471,18 @@
   RecordProperty("position_error_us", int(worst * 1e6));
   EXPECT_LT(worst, 0.020) << "position and what was heard differ by " << worst * 1000 << " ms";
 
-  // Silence aside, the ramp as it was made, but that its first sample may
-  // be lost to the first buffer's alignment, and that what the device
-  // played between the pause's question and its drop may be heard twice:
-  // a device plays on, whatever the load on the machine.
-  std::vector<std::int16_t> heard = read_samples(played_);
-  heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
+  // Silence aside, the ramp as it was made, every frame whole, but that its
+  // first frame may be lost to the first buffer's alignment, and that what
+  // the device played between the pause's question and its drop may be
+  // heard twice: a device plays on, whatever the load on the machine.
+  std::vector<std::size_t> heard = played_frames();
+  heard.erase(std::remove(heard.begin(), heard.end(), kSilence), heard.end());
   ASSERT_FALSE(heard.empty());
-  EXPECT_LE(ramp_index(heard.front()), 1u);
+  ASSERT_EQ(std::count(heard.begin(), heard.end(), kBroken), 0) << "frames not the ramp's";
+  EXPECT_LE(heard.front(), 1u);
   std::size_t lost = 0, twice = 0, steps_back = 0;
   for (std::size_t i = 1; i < heard.size(); ++i) {
-    const std::size_t was = ramp_index(heard[i - 1]), is = ramp_index(heard[i]);
+    const std::size_t was = heard[i - 1], is = heard[i];
     if (is > was) {
       lost += is - was - 1;
     } else {
@@ -454,29 +493,36 @@
   EXPECT_EQ(lost, 0u) << "samples lost";
   EXPECT_LE(steps_back, 1u) << "heard out of order";
   EXPECT_LE(twice, std::size_t(kRate / 1000)) << "more than 1 ms heard twice";
-  EXPECT_EQ(ramp_index(heard.back()), std::size_t(kRate * kSeconds - 1)) << "the end not heard";
+  EXPECT_EQ(heard.back(), std::size_t(kRate * kSeconds - 1)) << "the end not heard";
   RecordProperty("heard_twice_samples", int(twice));
 }
 
 // While the device fills (it starts once it holds half a second, and
-// plays down to what it is kept at), and once it plays evenly.
+// plays down to what it is kept at), and once it plays evenly; in stereo
+// too, where a frame is more than one sample.
 INSTANTIATE_TEST_SUITE_P(Table, PauseAt,
-                         testing::Values(PauseCase{"while_filling", 60},
-                                         PauseCase{"while_draining", 300},
-                                         PauseCase{"while_playing", 1200}),
+                         testing::Values(PauseCase{"while_filling", 60, 1},
+                                         PauseCase{"while_draining", 300, 1},
+                                         PauseCase{"while_playing", 1200, 1},
+                                         PauseCase{"while_filling_stereo", 60, 2},
+                                         PauseCase{"while_draining_stereo", 300, 2},
+                                         PauseCase{"while_playing_stereo", 1200, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the number of channels.
+class PauseSeek : public Pause, public testing::WithParamInterface<int> {};
 
 // A flushing seek while paused throws away what the pause kept: after it,
 // only audio from the new position is heard.
-TEST_F(Pause, SeekWhilePausedPlaysNothingOld) {
-  ElementPtr pipeline = start(1);
+TEST_P(PauseSeek, SeekWhilePausedPlaysNothingOld) {
+  ElementPtr pipeline = start(1, GetParam());
   ASSERT_TRUE(pipeline);
   ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   std::this_thread::sleep_for(milliseconds(1200));
   gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
   ASSERT_NE(gst_element_get_state(pipeline.get(), nullptr, nullptr, 5 * GST_SECOND),
             GST_STATE_CHANGE_FAILURE);
-  const std::size_t at_pause = read_samples(played_).size();
+  const std::size_t at_pause = played_frames().size();
   ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                       3 * GST_SECOND));
@@ -486,13 +532,18 @@
   std::this_thread::sleep_for(milliseconds(700));
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
-  const std::vector<std::int16_t> played = read_samples(played_);
+  const std::vector<std::size_t> played = played_frames();
   ASSERT_GT(played.size(), at_pause + kRate / 4) << "nothing played after the seek";
+  EXPECT_EQ(std::count(played.begin(), played.end(), kBroken), 0) << "frames not the ramp's";
   std::size_t old = 0;
   for (std::size_t i = at_pause; i < played.size(); ++i)
-    if (played[i] != 0 && ramp_index(played[i]) < std::size_t(3 * kRate)) ++old;
+    if (played[i] < std::size_t(3 * kRate)) ++old;
   EXPECT_EQ(old, 0u) << "samples from before the seek played after it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, PauseSeek, testing::Values(1, 2), [](const auto &info) {
+  return std::string(info.param == 1 ? "mono" : "stereo");
+});
 
 // On a stalled device a pause, a resume and a stop each return at once.
 TEST_F(Pause, StateChangesReturnOnAStalledDevice) {
